The layout tree tests never exercise the operations that a drag on a collage page relies on: `withWeights`, `splitAt` and `rebuildAlong`. A mistake there could move the wrong divider, alter the tree kept for undo, or lose cells that two trees share, and the tests would still pass. Cover how a path finds its split or finds none, how reweighting one split leaves the rest of the tree and the old tree alone, and how new weights are normalised. Also check that paths hold up after transposition, after a file round trip and at the reader's depth limit.

The header of the layout tree describes three operations that serve a drag. `withWeights` gives the same split new weights, `splitAt` follows child indices from a root, and `rebuildAlong` returns a tree in which the split at the end of a path has new weights. The tests around construction, transposition, the file form and teardown call none of the three. That leaves the editing side of the tree resting only on its comments.

The consequences are worse than a missing line of coverage suggests. Nodes are immutable and shared, and the header says that this keeps whole projects cheap to keep for undo. If `rebuildAlong` drops a subtree, reweights a neighbour or copies everything, the collage may still look plausible. I want the tests to tell these cases apart.

I start with the weights, because the table there already holds the difficult inputs. Today each row goes only through the constructor, where `split.weights()` is compared with the expected list and `cellCount()` with `n`. The header promises that `withWeights` normalises as on construction, so the same rows can drive both. A second table would repeat the arithmetic and could drift away from the first one.

Take the row with zero, negative and two. The given list is 0, -1 and 2, and the expected list is 0.0001 / 2.0002 twice and then 2 / 2.0002. At present only a newly constructed split is held to those numbers. With the new check, a split that starts with equal thirds is given 0, -1 and 2 through `withWeights` and must end with the same three values. The row without weights has nothing to pass, so the check is skipped for it.

The reweighted split is built as vertical, while the constructor check builds a horizontal one. This matters because `m_horizontal` defaults to true in the class. A `withWeights` that forgot to carry the direction over would therefore go unnoticed if the test used a horizontal split. The cell count is checked again for the same reason, since the children have to come along too.

For paths I need a tree in which different mistakes lead to different places. A column with a leaf, a row of two and a row that holds a leaf and a further column gives six cells and splits at the empty path, at {1}, at {2} and at {2, 1}. Its weights normalise to quarters and halves, which doubles hold exactly. The new checks on this tree can therefore compare weight lists directly without a tolerance.

`splitAt` returns a pointer into the tree, so I compare addresses and not only contents. An equal-looking split from elsewhere would pass a comparison by weights. The paths that lead nowhere cover an end at a leaf, a step through a leaf, an index equal to the number of children and a negative index, both at the root and further down. The header says that an index out of range, or a leaf that comes first, gives nothing, so a null pointer is the right expectation for all of them.

The same wrong paths go through `rebuildAlong`, which promises to leave the tree as it is when the path does not end at a split. The change offers the weights 9 and 1, which no split in the tree has. A reweighting that landed anywhere would therefore show up in the comparison. I compare by value and not by address here, because the header does not say that the very same node comes back.

For a path that does end at a split, I reweight {2, 1} from 0.75 and 0.25 to 0.5 and 0.5. The callback records the weights it is shown, which proves that it receives the split at the end of the path and not the root. The splits on the way must be new objects with the old weights and direction, while the row at {1} must be the same object in both trees. A deep copy would pass a comparison by value, so only the address check protects the sharing.

The old tree is compared with a freshly built one afterwards, because undo depends on it staying as it was. The test also states that the two trees are unequal. Without that, an equality operator that always said yes could hide a fault. The empty path gets its own check, since a drag on the outermost split has no parent to copy. A change that returns one weight for two children must fall back to equal shares, as on construction.

Transposition needs one more look. The comment there admits that only the weights of the top split are compared before the double turn. A `transposed` that never flipped the nested split would survive the double turn, because an untouched split is trivially equal to itself. Following {1} in the turned tree shows that the nested row is now a column and still has the weights 0.3 and 0.7. A further check requires that the turned tree differs from the one it came from.

In the file form I reweight the nested split of the existing tree with 3 and 1. Today its text contains "w":[0.25,0.75] for that split, and after the change it must contain "w":[0.75,0.25] with everything else as before. Reading that text back and following {1} then has to give 0.75 and 0.25. This covers the order in which an edited collage is probably saved and opened again.

The test at the depth limit already reads, writes and reads again, but it looks only at the cell count, equality and the first weight of the root. In `nestedSplits` the next split is always the second child, so `depth - 1` steps of index 1 reach the innermost split with its two cells. One step more reaches a leaf and must give a null pointer. I keep `rebuildAlong` out of this place, because whether it recurses per level still has to be checked, and its stack use is a separate question.

Finally, the teardown test shows that a shared subtree survives when its holder goes away. A drag produces the same situation from the other side, since the new tree keeps subtrees of an old one that may be dropped first. The destructor takes a tree apart by levels, so it has to stop at a subtree that somebody else still holds. I let the old tree go out of scope and then read the children of the shared row, because the stored cell count alone would not reveal that they are gone.

@@ -1,4 +1,4 @@
-// The layout tree's weights, builders and file form.
+// The layout tree's weights, builders, paths and file form.
 
 #include "app/collage/layout_tree.h"
 
@@ -16,6 +16,21 @@
 std::vector<double> weightsOf(const LayoutNode &node)
 {
     return node.split() ? node.split()->weights() : std::vector<double> {};
+}
+
+// A change for rebuildAlong that gives these weights whatever the split had before.
+std::function<std::vector<double>(const LayoutSplit &)> settingWeights(const std::vector<double> &weights)
+{
+    return [weights](const LayoutSplit &) { return weights; };
+}
+
+// Six cells with splits at {}, {1}, {2} and {2, 1}. The weights come out as quarters and halves,
+// which a double holds exactly, so they can be compared without a tolerance.
+LayoutNode pathTree()
+{
+    const LayoutNode nested
+        = LayoutSplit::row({LayoutNode::leaf(), LayoutSplit::columnOfCells(2, {{3, 1}})}, {{1, 1}});
+    return LayoutSplit::column({LayoutNode::leaf(), LayoutSplit::rowOfCells(2, {{1, 3}}), nested}, {{1, 1, 2}});
 }
 
 } // namespace
@@ -56,6 +71,17 @@
         // Default-constructed nodes count as one cell apiece, so the total equals the number of
         // children.
         EXPECT_EQ(split.cellCount(), int(n));
+
+        // A finished split that is given the same list ends with the same weights. It is vertical
+        // here, so a direction that fell back to the default would show.
+        if (row.given) {
+            const LayoutSplit changed = LayoutSplit(std::vector<LayoutNode>(n), false).withWeights(*row.given);
+            EXPECT_FALSE(changed.horizontal());
+            EXPECT_EQ(changed.cellCount(), int(n));
+            ASSERT_EQ(changed.weights().size(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(changed.weights()[i], row.expected[i], 1e-12) << i;
+        }
     }
 }
 
@@ -92,10 +118,83 @@
 
     const LayoutNode uneven
         = LayoutSplit::column({LayoutNode::leaf(), LayoutSplit::rowOfCells(2, {{0.3, 0.7}})}, {{0.6, 0.4}});
-    // This compares the weights of the top split only; the nested 0.3 and 0.7 are covered by the
-    // double turn below, which compares whole trees.
+    // A nested split that was never turned would pass the double turn below, so it is looked up by
+    // its path after a single turn.
+    const LayoutNode unevenTurned = LayoutSplit::transposed(uneven);
+    EXPECT_FALSE(unevenTurned == uneven);
+    const LayoutSplit *nested = LayoutSplit::splitAt(unevenTurned, {1});
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(nested->horizontal());
+    EXPECT_NEAR(nested->weights()[0], 0.3, 1e-12);
+    EXPECT_NEAR(nested->weights()[1], 0.7, 1e-12);
+    // This compares the weights of the top split only; the nested ones are checked above.
     EXPECT_EQ(weightsOf(LayoutSplit::transposed(uneven)), weightsOf(uneven)) << "weights kept";
     EXPECT_TRUE(LayoutSplit::transposed(LayoutSplit::transposed(uneven)) == uneven);
+}
+
+TEST(LayoutSplit, PathsLeadToTheirSplitOrNowhere)
+{
+    const LayoutNode tree = pathTree();
+    ASSERT_EQ(tree.cellCount(), 6);
+    // Compared by address: the answer is the split inside this tree and not one that looks like it.
+    EXPECT_EQ(LayoutSplit::splitAt(tree, {}), tree.split());
+    EXPECT_EQ(LayoutSplit::splitAt(tree, {1}), tree.split()->children()[1].split());
+    const LayoutSplit *inner = LayoutSplit::splitAt(tree, {2, 1});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner, tree.split()->children()[2].split()->children()[1].split());
+
+    // Ending at a leaf, stepping through one, or an index outside the children at any level.
+    const std::vector<int> nowhere[] = {{0}, {3}, {-1}, {0, 0}, {1, 2}, {2, 0}, {2, -1}, {2, 1, 1}};
+    for (const std::vector<int> &path : nowhere) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(LayoutSplit::splitAt(tree, path), nullptr);
+        // No split of the tree has these weights, so a change that landed anywhere would show.
+        EXPECT_TRUE(LayoutSplit::rebuildAlong(tree, path, settingWeights({9, 1})) == tree);
+    }
+    EXPECT_EQ(LayoutSplit::splitAt(LayoutNode::leaf(), {}), nullptr);
+    EXPECT_TRUE(LayoutSplit::rebuildAlong(LayoutNode::leaf(), {}, settingWeights({9, 1})).isLeaf());
+}
+
+TEST(LayoutSplit, RebuildingChangesOneSplitAndSharesTheRest)
+{
+    const LayoutNode before = pathTree();
+    std::vector<double> seen;
+    const LayoutNode after = LayoutSplit::rebuildAlong(before, {2, 1}, [&seen](const LayoutSplit &split) {
+        seen = split.weights();
+        return std::vector<double> {1, 1};
+    });
+    EXPECT_EQ(seen, (std::vector<double> {0.75, 0.25})) << "the split at the end of the path";
+    const LayoutSplit *changed = LayoutSplit::splitAt(after, {2, 1});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->weights(), (std::vector<double> {0.5, 0.5}));
+    EXPECT_FALSE(changed->horizontal());
+    EXPECT_EQ(after.cellCount(), 6);
+
+    // The splits on the way are copies that keep their own weights and direction.
+    for (const std::vector<int> &path : {std::vector<int> {}, std::vector<int> {2}}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const LayoutSplit *was = LayoutSplit::splitAt(before, path);
+        const LayoutSplit *now = LayoutSplit::splitAt(after, path);
+        ASSERT_TRUE(was && now);
+        EXPECT_NE(now, was);
+        EXPECT_EQ(now->weights(), was->weights());
+        EXPECT_EQ(now->horizontal(), was->horizontal());
+    }
+    // The row beside the path is the same object in both trees, and the old tree is as it was.
+    EXPECT_EQ(LayoutSplit::splitAt(after, {1}), LayoutSplit::splitAt(before, {1}));
+    EXPECT_TRUE(before == pathTree());
+    EXPECT_FALSE(after == before);
+
+    // The empty path changes the root, and everything below it is shared.
+    const LayoutNode top = LayoutSplit::rebuildAlong(before, {}, settingWeights({2, 1, 1}));
+    EXPECT_EQ(weightsOf(top), (std::vector<double> {0.5, 0.25, 0.25}));
+    EXPECT_EQ(LayoutSplit::splitAt(top, {1}), LayoutSplit::splitAt(before, {1}));
+    EXPECT_EQ(LayoutSplit::splitAt(top, {2}), LayoutSplit::splitAt(before, {2}));
+
+    // One weight for two children gives equal shares, as on construction.
+    const LayoutNode tooFew = LayoutSplit::rebuildAlong(before, {1}, settingWeights({5}));
+    ASSERT_TRUE(tooFew.split());
+    EXPECT_EQ(weightsOf(tooFew.split()->children()[1]), (std::vector<double> {0.5, 0.5}));
 }
 
 TEST(LayoutNode, FileFormRoundTripsAndRefusesWrongKinds)
@@ -111,6 +210,17 @@
     // name whatever their order.
     EXPECT_TRUE(LayoutNode::fromJson(nlohmann::json::parse(tree.toJson().dump())) == tree);
 
+    // New weights for the nested split change its w and no other text, and the same path finds
+    // them once the file is read again.
+    const LayoutNode changed = LayoutSplit::rebuildAlong(tree, {1}, settingWeights({3, 1}));
+    EXPECT_EQ(changed.toJson().dump(),
+              R"({"t":"split","h":false,"w":[0.5,0.5],"c":[{"t":"leaf"},{"t":"split","h":true,"w":[0.75,0.25],)"
+              R"("c":[{"t":"leaf"},{"t":"leaf"}]}]})");
+    const LayoutNode readBack = LayoutNode::fromJson(nlohmann::json::parse(changed.toJson().dump()));
+    const LayoutSplit *nested = LayoutSplit::splitAt(readBack, {1});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->weights(), (std::vector<double> {0.75, 0.25}));
+
     struct Leafy
     {
         const char *tag;
@@ -167,6 +277,14 @@
         const LayoutNode again = LayoutNode::fromJson(nlohmann::json::parse(layoutNodeToJson(deep).dump()));
         EXPECT_EQ(again, deep);
         EXPECT_NEAR(again.split()->weights()[0], 0.25, 1e-12);
+        // The next split is always the second child, so depth - 1 steps reach the innermost one
+        // and a further step reaches a leaf.
+        std::vector<int> path(std::size_t(depth - 1), 1);
+        const LayoutSplit *innermost = LayoutSplit::splitAt(again, path);
+        ASSERT_TRUE(innermost);
+        EXPECT_EQ(innermost->cellCount(), 2);
+        path.push_back(1);
+        EXPECT_EQ(LayoutSplit::splitAt(again, path), nullptr);
     }
     // One level more is refused, and so is a file nested without end.
     for (const int depth : {LayoutNode::kMaxDepth + 1, 300000}) {
@@ -196,4 +314,14 @@
     // show that the holder's teardown did not empty them.
     ASSERT_TRUE(shared.split()->children()[1].split());
     EXPECT_EQ(shared.split()->children()[1].split()->children().size(), 3u);
-}
+    // A rebuilt tree likewise keeps what it shares with the old one after the old one is gone.
+    LayoutNode rebuilt;
+    {
+        const LayoutNode old = LayoutSplit::row({LayoutSplit::rowOfCells(3), LayoutSplit::columnOfCells(2)});
+        rebuilt = LayoutSplit::rebuildAlong(old, {1}, settingWeights({1, 3}));
+    }
+    EXPECT_EQ(rebuilt.cellCount(), 5);
+    const LayoutSplit *kept = LayoutSplit::splitAt(rebuilt, {0});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->children().size(), 3u);
+}
